The cos, sin, reciprocal, tanh, exp, log, sqrt and erf rows pick their engine function through a bare integer selector that nothing checks. A number without its own case silently computes erf, zero means cos, and pairing exp_ with the shared in-place handler is caught only by an internal error at call time. A badly written row can therefore return plausible but wrong numbers. A row that uses the shared handlers without saying which function it computes should fail to build. Existing operators must keep their results, dtypes, error labels, gradient rules and float8 kernel names.

The rows of this table choose their mathematics by number. Each row except the `exp_` one puts an enumerator in `.sel`, the handler receives it as `uint32_t code`, and `apply_unlocked` switches on it to call `x.cos()`, `x.sin()` and so on. By the time the number reaches the switch it is a plain `uint32_t`, so the type system no longer knows that it was meant to be a `UnaryFloatOp`.

The switch has seven named cases, and its default returns `x.erf()`. That default is how `kErf`, whose value is 7, gets its result, but it also serves every other number. If someone appends a ninth enumerator with value 8 and forgets the case, the new operator computes erf. For an input of 0.5 it returns about 0.5205, which looks like a reasonable float, and nothing reports a problem.

The low end has a similar weakness, because `kCos` is 0. The `exp_` row already omits `.sel`, so the field has a default, and that default is probably zero. A new row that uses `unary_float` and forgets its selector would then compute a cosine, so an input of 0.0 would give 1.0 whatever the key says.

In-place exp shows the same looseness from another side. `unary_float_inplace` compares `code` with `kExp` and raises an internal error, because the `exp_` row is expected to use `exp_inplace`. That check runs only when somebody calls the operator, although the mistake it describes is fixed when the table is written. The underlying `inplace` function has no difficulty with exp, since `exp_inplace` passes it `kExp` directly.

All eight engine functions have the same shape: a const member of `ondrel::Tensor` that takes no arguments and returns `Result<Tensor>`. One pointer-to-member type, which I call `UnaryMap`, therefore covers them all. With such a pointer, `apply` can call `(own.*map)()` on the handle it is given. The enumerator list and the switch then have no job left, and neither does the default case.

The remaining question is how a row supplies the pointer. The `.sel` field holds an integer, so a member pointer cannot go there, and I do not want the table's row type to change for the sake of eight functions. Making the handler a template on the pointer solves this: `unary_float<&Tensor::cos>` is an ordinary function with the signature that `.fn` already accepts. A row that writes plain `unary_float` gives the compiler nothing to deduce the argument from, so it does not build.

A smaller repair would give erf its own case, start the enumerators at 1 and raise in the default. It would stop the silent wrong answers, but only once the bad row is called, and the list, the switch and the rows would still have to be kept in step by hand. It would also need care about where the error is raised, because `apply_unlocked` may run while the interpreter lock is released. Naming the function in the row avoids both concerns.

The lambda in `apply` deserves the same caution as before. It captures only `map`, by value, and calls it on `own`, the handle passed to it. It still touches neither a Python object nor the caller's `x` while the lock may be released. The element count handed to `on_own_handles` is the same, so the decision about releasing the lock for a large tensor does not move.

For the out-of-place handler, only the last step differs. Take an int64 tensor holding 4 passed to `aten.sqrt.default`. Today `ew::float_result` gives the default float dtype, the input is converted to 4.0, code 6 selects `x.sqrt()`, and the result is 2.0. With the template argument `&Tensor::sqrt` the conversion is identical, the member pointer calls the same `sqrt`, and the result is again 2.0 in the same dtype.

The in-place path keeps its order as well. `inplace` stays an ordinary function that takes a `UnaryMap`, so its body is not repeated for each operator; `unary_float_inplace` is a thin template that forwards its argument. The storage dtype is settled before the borrow, the borrow ends once the result exists, and `write_back` still comes last. A float receiver holding 0.0 under `aten.cos_.default` becomes 1.0 and is returned, just as it is now.

I keep `exp_inplace` as a separate handler, although the shared one could now compute exp correctly. It ignores the label it is called with and passes `keys::exp_`, and that label goes into `inplace`, where it is used for errors. The key of the row and `keys::exp_` are probably the same text, but folding the two handlers would make an error message depend on that guess. The runtime refusal in `unary_float_inplace` can go, because pairing it with `&Tensor::exp` would simply compute exp.

With the function named in `.fn`, no row needs `.sel`, and the handlers leave their `uint32_t` parameter unnamed because the table's handler type still requires it. The one thing to check is whether any code outside this table reads the selector of these rows, for instance the Vulkan entry on the tanh row. I think that is unlikely, since the number had a meaning only to the switch and to the `kExp` check in `unary_float_inplace`. The other fields, such as the meta kernel, the float8 name, the rule and what the rule reads, stay as they are in every row.

This does not prove that a key and its function agree. Someone can still write `unary_float<&Tensor::sin>` on the cos row, and it will build. That mistake is much easier to see in review, though, because the row states both names and no number has to be looked up. What goes away is the missing or unhandled selector that turns into a working but unrelated function.

A test should therefore pin the pairing by value. One input such as 0.5 is enough to tell the eight functions apart: cos gives about 0.8776, sin about 0.4794, reciprocal 2.0, tanh about 0.4621, exp about 1.6487, log about -0.6931, sqrt about 0.7071 and erf about 0.5205. Running it through the aten, prims and in-place keys covers every row. An integer input to the out-of-place sqrt and a check that an in-place call returns its receiver would cover the parts that the handlers share.

@@ -23,49 +23,35 @@
 using ondrel::Tensor;
 using tensor::PyTensorBase;
 
-// Eight elementwise functions share one path: a table row carries an enumerator as its selector,
-// the row's handler receives it as its code, and apply_unlocked turns it into the engine call. The
+// Eight elementwise functions share one path: a table row names its engine function as the template
+// argument of its handler, and apply calls that function on the converted input. The
 // out-of-place handler picks a floating result dtype, converts the input to that dtype's storage
 // and wraps the engine's result as a new tensor. The in-place path computes in the receiver's own
 // dtype, writes the result back and returns the receiver. In-place exp enters that path through a
-// handler of its own, which ignores the selector.
-enum UnaryFloatOp : uint32_t { kCos = 0, kSin, kRecip, kTanh, kExp, kLog, kSqrt, kErf };
-
-// Erf is the default case, so a code other than the seven named ones computes erf; an enumerator
-// added to the list needs its own case here.
-Result<Tensor> apply_unlocked(uint32_t code, const Tensor& x) {
-  switch (code) {
-    case kCos: return x.cos();
-    case kSin: return x.sin();
-    case kRecip: return x.recip();
-    case kTanh: return x.tanh();
-    case kExp: return x.exp();
-    case kLog: return x.log();
-    case kSqrt: return x.sqrt();
-    default: return x.erf();
-  }
-}
+// handler of its own, which ignores the label.
+using UnaryMap = Result<Tensor> (Tensor::*)() const;
 
 // The unary map, without the interpreter lock when the tensor is large.
-Result<Tensor> apply(uint32_t code, const Tensor& x) {
-  // The lambda captures only the code, by value, and works on the handle passed to it, so it
-  // touches neither a Python object nor the caller's x while the lock may be released.
-  return on_own_handles(x.elem_count(), [code](const Tensor& own) { return apply_unlocked(code, own); }, x);
+Result<Tensor> apply(UnaryMap map, const Tensor& x) {
+  // The lambda captures only the member pointer, by value, and works on the handle passed to it, so
+  // it touches neither a Python object nor the caller's x while the lock may be released.
+  return on_own_handles(x.elem_count(), [map](const Tensor& own) { return (own.*map)(); }, x);
 }
 
 // The dtype is settled before any arithmetic and the input converted to it: an int64 tensor
 // holding 4 reaches sqrt as 4.0 in the default float dtype and gives 2.0.
-PyRef unary_float(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t code) {
+template <UnaryMap map>
+PyRef unary_float(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   Tag result = ew::float_result(ew::tag_of(self));
   ondrel::DType storage = ew::storage_of(op, result);
   Tensor x = ew::ok(op, reduced::to_dtype(self.tensor(), storage));
-  return tensor::create(PyTensorBase::new_(ew::ok(op, apply(code, x))));
+  return tensor::create(PyTensorBase::new_(ew::ok(op, apply(map, x))));
 }
 
 // The result dtype is not free here as it is out of place: the receiver keeps its dtype, so both
 // the conversion and the engine call use the storage of that dtype.
-PyRef inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t code) {
+PyRef inplace(std::string_view op, PyObject* args, PyObject* kwargs, UnaryMap map) {
   PyRef receiver = tensor_receiver(op, args, kwargs);
   Tag own = ew::tag_of_object(receiver.get());
   // The dtype the out-of-place form would return is checked against the receiver's own before
@@ -77,7 +63,7 @@
   Tensor r = [&] {
     auto b = tensor::borrow(receiver.get());
     Tensor x = ew::ok(op, reduced::to_dtype(b->tensor(), storage));
-    return ew::ok(op, apply(code, x));
+    return ew::ok(op, apply(map, x));
   }();
   // The complete result exists before the receiver is written, so an error in the conversion or in
   // the engine call leaves its values as they were.
@@ -85,63 +71,58 @@
   return receiver;
 }
 
-// The row for exp_ uses exp_inplace, so kExp arriving here means a wrongly paired table row, which
-// raises an internal error and computes nothing.
-PyRef unary_float_inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t code) {
-  if (code == kExp)
-    err::raise(err::ondrel_err(op, ondrel::Error::msg(std::string(op) +
-                                                      ": torch._C shim internal error -- exp_ does not route "
-                                                      "through unary_float_inplace (aten)")));
-  return inplace(op, args, kwargs, code);
+// Only forwards its template argument, so that the body of inplace exists once for all functions.
+template <UnaryMap map>
+PyRef unary_float_inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+  return inplace(op, args, kwargs, map);
 }
 
-// The label and the selector it is called with are both ignored in favour of the fixed key and
-// kExp, which is why its row sets no selector.
+// The label it is called with is ignored in favour of the fixed key.
 PyRef exp_inplace(std::string_view, PyObject* args, PyObject* kwargs, uint32_t) {
-  return inplace(keys::exp_, args, kwargs, kExp);
+  return inplace(keys::exp_, args, kwargs, &Tensor::exp);
 }
 
 }  // namespace
 
 // The table has static storage, so the returned span stays valid after the call. The prims rows
-// reuse the handler and code of their aten twins but name neither a gradient rule nor a float8
-// kernel.
+// reuse the handler of their aten twins but name neither a gradient rule nor a float8 kernel. No
+// row sets a selector, as its handler already settles the function.
 std::span<const OpRow> unary_float_rows() {
   // Rules for cos, sin and log declare that they read the operands, as their derivatives need the
   // input. Those for tanh, exp and sqrt skip the operands, since the result y is enough: 1 - y *
   // y, y and 1 / (2 * y). An in-place row names an out-of-place key exactly where that function
   // has a rule.
   static constexpr OpRow kRows[] = {
-      {.key = "aten.cos.default", .fn = unary_float,
-        .sel = kCos, .meta = MetaStride::Elementwise, .float8 = "cos_vml_cpu", .rule = autograd::cos_rule, .reads = autograd::Reads::Operands, .meta_kernel = meta::kernel::unary_float},
-      {.key = "prims.cos.default", .fn = unary_float, .sel = kCos, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
-      {.key = "aten.cos_.default", .fn = unary_float_inplace, .sel = kCos, .float8 = "cos_vml_cpu", .out_of_place = keys::cos},
-      {.key = "aten.sin.default", .fn = unary_float,
-        .sel = kSin, .meta = MetaStride::Elementwise, .float8 = "sin_vml_cpu", .rule = autograd::sin_rule, .reads = autograd::Reads::Operands, .meta_kernel = meta::kernel::unary_float},
-      {.key = "prims.sin.default", .fn = unary_float, .sel = kSin, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
-      {.key = "aten.sin_.default", .fn = unary_float_inplace, .sel = kSin, .float8 = "sin_vml_cpu", .out_of_place = keys::sin},
-      {.key = "aten.reciprocal.default", .fn = unary_float,
-        .sel = kRecip, .meta = MetaStride::Elementwise, .float8 = "reciprocal_cpu", .meta_kernel = meta::kernel::unary_float},
-      {.key = "prims.reciprocal.default", .fn = unary_float, .sel = kRecip, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
-      {.key = "aten.reciprocal_.default", .fn = unary_float_inplace, .sel = kRecip, .float8 = "reciprocal_cpu"},
-      {.key = "aten.tanh.default", .fn = unary_float,
-        .sel = kTanh, .meta = MetaStride::Elementwise, .float8 = "tanh_vml_cpu", .rule = autograd::tanh_rule, .rule_skips_operands = true, .vulkan = vulkan::entry::tanh_map, .meta_kernel = meta::kernel::unary_float},
-      {.key = "prims.tanh.default", .fn = unary_float, .sel = kTanh, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
-      {.key = "aten.tanh_.default", .fn = unary_float_inplace, .sel = kTanh, .float8 = "tanh_vml_cpu", .out_of_place = keys::tanh},
-      {.key = "aten.exp.default", .fn = unary_float,
-        .sel = kExp, .meta = MetaStride::Elementwise, .float8 = "exp_vml_cpu", .rule = autograd::exp_rule, .rule_skips_operands = true, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.cos.default", .fn = unary_float<&Tensor::cos>,
+        .meta = MetaStride::Elementwise, .float8 = "cos_vml_cpu", .rule = autograd::cos_rule, .reads = autograd::Reads::Operands, .meta_kernel = meta::kernel::unary_float},
+      {.key = "prims.cos.default", .fn = unary_float<&Tensor::cos>, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.cos_.default", .fn = unary_float_inplace<&Tensor::cos>, .float8 = "cos_vml_cpu", .out_of_place = keys::cos},
+      {.key = "aten.sin.default", .fn = unary_float<&Tensor::sin>,
+        .meta = MetaStride::Elementwise, .float8 = "sin_vml_cpu", .rule = autograd::sin_rule, .reads = autograd::Reads::Operands, .meta_kernel = meta::kernel::unary_float},
+      {.key = "prims.sin.default", .fn = unary_float<&Tensor::sin>, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.sin_.default", .fn = unary_float_inplace<&Tensor::sin>, .float8 = "sin_vml_cpu", .out_of_place = keys::sin},
+      {.key = "aten.reciprocal.default", .fn = unary_float<&Tensor::recip>,
+        .meta = MetaStride::Elementwise, .float8 = "reciprocal_cpu", .meta_kernel = meta::kernel::unary_float},
+      {.key = "prims.reciprocal.default", .fn = unary_float<&Tensor::recip>, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.reciprocal_.default", .fn = unary_float_inplace<&Tensor::recip>, .float8 = "reciprocal_cpu"},
+      {.key = "aten.tanh.default", .fn = unary_float<&Tensor::tanh>,
+        .meta = MetaStride::Elementwise, .float8 = "tanh_vml_cpu", .rule = autograd::tanh_rule, .rule_skips_operands = true, .vulkan = vulkan::entry::tanh_map, .meta_kernel = meta::kernel::unary_float},
+      {.key = "prims.tanh.default", .fn = unary_float<&Tensor::tanh>, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.tanh_.default", .fn = unary_float_inplace<&Tensor::tanh>, .float8 = "tanh_vml_cpu", .out_of_place = keys::tanh},
+      {.key = "aten.exp.default", .fn = unary_float<&Tensor::exp>,
+        .meta = MetaStride::Elementwise, .float8 = "exp_vml_cpu", .rule = autograd::exp_rule, .rule_skips_operands = true, .meta_kernel = meta::kernel::unary_float},
       {.key = "aten.exp_.default", .fn = exp_inplace, .float8 = "exp_vml_cpu", .out_of_place = keys::exp},
-      {.key = "aten.log.default", .fn = unary_float,
-        .sel = kLog, .meta = MetaStride::Elementwise, .float8 = "log_vml_cpu", .rule = autograd::log_rule, .reads = autograd::Reads::Operands, .meta_kernel = meta::kernel::unary_float},
-      {.key = "aten.log_.default", .fn = unary_float_inplace, .sel = kLog, .float8 = "log_vml_cpu", .out_of_place = keys::log},
-      {.key = "aten.sqrt.default", .fn = unary_float,
-        .sel = kSqrt, .meta = MetaStride::Elementwise, .float8 = "sqrt_vml_cpu", .rule = autograd::sqrt_rule, .rule_skips_operands = true, .meta_kernel = meta::kernel::unary_float},
-      {.key = "prims.sqrt.default", .fn = unary_float, .sel = kSqrt, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
-      {.key = "aten.sqrt_.default", .fn = unary_float_inplace, .sel = kSqrt, .float8 = "sqrt_vml_cpu", .out_of_place = keys::sqrt},
-      {.key = "aten.erf.default", .fn = unary_float,
-        .sel = kErf, .meta = MetaStride::Elementwise, .float8 = "erf_vml_cpu", .meta_kernel = meta::kernel::unary_float},
-      {.key = "prims.erf.default", .fn = unary_float, .sel = kErf, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
-      {.key = "aten.erf_.default", .fn = unary_float_inplace, .sel = kErf, .float8 = "erf_vml_cpu"},
+      {.key = "aten.log.default", .fn = unary_float<&Tensor::log>,
+        .meta = MetaStride::Elementwise, .float8 = "log_vml_cpu", .rule = autograd::log_rule, .reads = autograd::Reads::Operands, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.log_.default", .fn = unary_float_inplace<&Tensor::log>, .float8 = "log_vml_cpu", .out_of_place = keys::log},
+      {.key = "aten.sqrt.default", .fn = unary_float<&Tensor::sqrt>,
+        .meta = MetaStride::Elementwise, .float8 = "sqrt_vml_cpu", .rule = autograd::sqrt_rule, .rule_skips_operands = true, .meta_kernel = meta::kernel::unary_float},
+      {.key = "prims.sqrt.default", .fn = unary_float<&Tensor::sqrt>, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.sqrt_.default", .fn = unary_float_inplace<&Tensor::sqrt>, .float8 = "sqrt_vml_cpu", .out_of_place = keys::sqrt},
+      {.key = "aten.erf.default", .fn = unary_float<&Tensor::erf>,
+        .meta = MetaStride::Elementwise, .float8 = "erf_vml_cpu", .meta_kernel = meta::kernel::unary_float},
+      {.key = "prims.erf.default", .fn = unary_float<&Tensor::erf>, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.erf_.default", .fn = unary_float_inplace<&Tensor::erf>, .float8 = "erf_vml_cpu"},
   };
   return kRows;
 }
